RelativeNameExistsInCurrentFolderButLoadsFromTheAppFolder saves and restores the current folder of the process by hand. An exception that leaves the test early skips the restore, so later tests start in the wrong folder and the temporary folder cannot be deleted. Restore the former folder however the test ends, and report a failed switch to the temporary folder as a failure of its own.

The test fills a MAX_PATH buffer with GetCurrentDirectoryA, calls SetCurrentDirectoryA with dir.Path(), runs the load inside Raised, and then calls SetCurrentDirectoryA(old). That last call is an ordinary statement, so it only runs when control reaches it. Raised turns MsxmlUtilsException and anything else derived from std::exception into text, so the usual failures do get that far. An exception of any other type passes straight through Raised and skips the restore. The result of the switch into the temporary folder is also ignored.

Suppose the process starts in C:\work and dir.Path() is C:\Temp\t1\. On the normal path, old holds C:\work and the folder is put back before the check on m. If the load raises something that is not a std::exception, the present code leaves C:\Temp\t1 current. The destructor of dir then runs while its own folder is current, and Windows refuses to delete it. Tests that run later in the same process would inherit that folder. With the restore in a destructor, the same exception unwinds the stack, C:\work becomes current again, and only then is the temporary folder removed.

I want a small class in the anonymous namespace that switches in its constructor and restores in its destructor. A try/catch around the load would also work, but it would need a second restore call and a rethrow, which is more awkward than what is there now. TempDir already ties its cleanup to the life of an object, so a second object of this kind reads naturally next to it. The class stays in this file because this test is its only user, and it is not copyable because a copy would restore the folder twice.

Order of destruction is the detail to get right. Locals are destroyed in reverse order of declaration, so the new object has to be declared after dir to restore the folder before TempDir deletes it. This deserves a comment in the test, because swapping the two declarations would break the cleanup without any compiler message. The check on m now runs while the temporary folder is still current. That is harmless, since it only searches a string that has already been built.

The constructor should also check the result of SetCurrentDirectoryA. If the switch fails today, only-here.xml is probably not found in the folder that stays current, so m would most likely carry the message about a missing file, and the test would fail on the errorCode check with a misleading text. An EXPECT_TRUE in the constructor names the folder that could not be entered. It has to be an EXPECT form, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The existing expectation that m starts with "errorCode: " stays as it is and still pins down the behaviour under test.

@@ -32,6 +32,24 @@
     doc->get_documentElement(e.Put());
     return e.Query<IXMLDOMNode>();
 }
+
+// Makes folder the current folder of the process for the life of the object, then puts the former
+// one back, also when the code in between raises.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, FOld);
+        // Reported here, because a test that stays in the former folder fails later with a
+        // misleading message.
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(FOld); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char FOld[MAX_PATH] = {};
+};
 
 }  // namespace
 
@@ -210,13 +228,10 @@
 TEST(XmlServices, RelativeNameExistsInCurrentFolderButLoadsFromTheAppFolder) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.File("only-here.xml"), "<r/>");
-    char old[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, old);
-    SetCurrentDirectoryA(dir.Path().c_str());
+    // The current folder belongs to the whole process, so it must be put back. Declared after dir
+    // to end before it: Windows refuses to delete a folder while it is current.
+    CurrentFolder current(dir.Path());
     std::string m = Raised([] { LoadDOMDocumentFromFile("only-here.xml"); });
-    // The current folder belongs to the whole process, so it is put back before the check. Windows
-    // also refuses to delete a folder while it is current.
-    SetCurrentDirectoryA(old);
     // The existence test sees the file in the current folder and passes, then the load looks in
     // the application folder. The result is a parse report, not the "does not exist" message.
     EXPECT_EQ(0u, m.find("errorCode: ")) << m;
